When a display is unplugged while the menu bar overrides are being put back, after its record has been matched with it, the record is reported as a real failure. The helper then treats the restore as failed, although the record only waits for its display, which may even be back under a new display ID. A restore should notice this and judge the records by the displays connected afterwards, within a bounded number of tries. Putting an override back twice and repeating a warning are acceptable then. Refusals by a display that stays connected must still count as failures.

At present restoreDetailed() takes the connected displays once, resolves every record against them, and then settles the records one after another. The matching is therefore a picture of one moment, while the work that follows takes time. Each record that is put back goes through putBack(), which sets the override and then waits until it reads as wanted. With maximumReads at 8 and secondsBetweenReads at 0.025, one stubborn display can hold up the records behind it for a noticeable moment.

If a display is unplugged in that period, its record still has a matched target. The window server probably refuses the override or never shows it, so putBack() returns false. settle() then adds the record to outcome.unsettled and computes onlyAbsent from the target alone. The target is not displayAbsent(), so onlyAbsent becomes false and stays false for the whole outcome.

That matters because MenuBarRestoreOutcome::succeeded() is globalRestored && onlyAbsent. A record that merely waits for its display is meant not to be a failure, and this is exactly such a record. It is called a failure only because the display went a moment after the matching instead of a moment before it.

Take two records, one with enabled true for display 1 and one with enabled false for display 2, and let display 2 go right after the matching. Under the present lines the first record is put back and the second fails in putBack(). The outcome has the second record in unsettled and onlyAbsent false, so succeeded() is false. Had display 2 gone just before the listing, the same record would probably have resolved to displayAbsent(), and succeeded() would be true provided the global preferences are back.

The smallest remedy would be to let settle() count a departed display as absent. I decide against it, because a display ID that has gone does not prove that the display has. A monitor that is replugged, or that moves to another port, can return under another ID. The record's display would then be connected while the outcome claims that it is absent. The matcher exists to answer that question, so it should be asked again with the displays as they are now.

So I make the matching and settling one pass that can be repeated. settleAll() resolves all records against one set of candidates and returns a Pass, which holds the unsettled records, onlyAbsent, and whether a matched display left before its override was back. restoreDetailed() runs another pass only if displayLeft is set. In the example, the first pass ends with the second record unsettled, onlyAbsent false and displayLeft true. The second pass has only display 1 as a candidate, the second record should resolve to displayAbsent(), and the outcome becomes that one unsettled record with onlyAbsent true.

If display 2 returns as display 5 before the second pass, the present lines give the same failure as before. With the new ones the record can match display 5, and putBack() sets the override there. If that takes effect, unsettled is empty and onlyAbsent is true, so nothing is left to restore.

The question whether a display has left is asked only after a matched record could not be put back. An attempt in which every override takes effect therefore needs no further listing and makes a single pass. I do not start another pass merely because some new display has appeared. A record for such a display is already reported as absent, which is an outcome that callers handle, and chasing arrivals would be a different feature.

hasLeft() must be careful about a failed listing. The comment on connectedDisplays() already insists that a failure must not look like a Mac without displays, and the same holds here. If the displays cannot be listed, hasLeft() returns false and the record stays a failure, as it is today. A display that is still listed but refuses its override also leaves displayLeft false, so genuine refusals keep onlyAbsent false and cause no second pass.

A repeated pass covers all records, not just the unsettled ones. The matcher decides ownership among all of them, and the departure of one display can change which record fits another best. Carrying over settled records from the previous pass would mix two matchings. The price is that an override may be set a second time to the value it already has, and that warnings from naming the displays or from a refused override can appear again. Both happen only after a display has actually gone.

The repetition needs a limit, because a loose cable could otherwise keep the helper busy. maximumPasses is 3, which allows for two departures at separate moments; displays that go together, as with a dock, need only one more pass. If a display leaves during the third pass too, its record is reported as a failure, which is today's answer and a safe one, since the record stays in unsettled either way.

The early exits need the same results as now. I let outcome start with every record unsettled and onlyAbsent equal to records.empty(). Without records that is an empty list and true, and without support for single displays it is all records and false, both as before. If the first listing fails, the loop ends with that same initial outcome. If a later listing fails, the outcome of the previous pass stands, so records that were put back are not reported as pending. The order of the checks is also kept: supportsPerDisplayVisibility() is asked only if there are records, and before any listing.

Tests should unplug a matched display just before its override is set and expect its record in unsettled with onlyAbsent true. A second case should bring the display back under a new ID and expect an empty unsettled list. A third should let a connected display refuse its override and expect onlyAbsent false after a single set call, and a fourth should make the listing fail after the departure and expect the failure to remain. It still has to be checked how visibilityOverride() answers for a display that has gone: if it kept returning the wanted value, the record would count as put back and no further pass would start.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "restore/arrangement/named_displays.hpp"
 #include "restore/menubar/global_preferences.hpp"
@@ -16,6 +17,9 @@
 
 constexpr int maximumReads = 8;
 constexpr double secondsBetweenReads = 0.025;
+
+/// How often the records are matched and put back at most, if displays keep leaving meanwhile.
+constexpr int maximumPasses = 3;
 
 /// All connected displays; none if they cannot be listed. Unlike elsewhere, a failure must not look
 /// like a Mac without displays: every record's display would seem unplugged, and the run a success.
@@ -41,6 +45,13 @@
     return menuBarCandidates(namedDisplays(*displays, AliasLoading::beforeNaming));
 }
 
+/// Whether the display has been unplugged since it was matched. If the displays cannot be listed, it
+/// counts as connected, so that its record stays a failure.
+bool hasLeft(CGDirectDisplayID displayID) {
+    const auto displays = connectedDisplays();
+    return displays && std::find(displays->begin(), displays->end(), displayID) == displays->end();
+}
+
 /// Whether the override soon reads as `enabled`. The window server accepts an override at once and
 /// applies it later, so the first reads may still show the old one.
 bool takesEffect(bool enabled, CGDirectDisplayID displayID) {
@@ -60,9 +71,16 @@
     return setVisibilityOverride(enabled, displayID) && takesEffect(enabled, displayID);
 }
 
-/// Puts the record back if its target allows it, and adds it to the outcome if not.
+/// What one pass over the records has left to do.
+struct Pass {
+    Records unsettled = {};
+    bool onlyAbsent = true;    // as in MenuBarRestoreOutcome
+    bool displayLeft = false;  // a matched display was unplugged before its override was back
+};
+
+/// Puts the record back if its target allows it, and adds it to the pass if not.
 void settle(const MenuBarDisplayVisibilityOverride& record, const MenuBarRestoreTarget& target,
-            MenuBarRestoreOutcome& outcome) {
+            Pass& pass) {
     if (target == MenuBarRestoreTarget::superseded()) {
         return;  // another record owns the display
     }
@@ -70,8 +88,19 @@
     if (displayID && putBack(record.enabled, *displayID)) {
         return;
     }
-    outcome.unsettled.push_back(record);
-    outcome.onlyAbsent = outcome.onlyAbsent && target == MenuBarRestoreTarget::displayAbsent();
+    pass.unsettled.push_back(record);
+    pass.onlyAbsent = pass.onlyAbsent && target == MenuBarRestoreTarget::displayAbsent();
+    pass.displayLeft = pass.displayLeft || (displayID && hasLeft(*displayID));
+}
+
+/// Matches all the records with the candidates and puts back those that it can.
+Pass settleAll(const Records& records, const Candidates& candidates) {
+    const auto targets = resolveMenuBarRecords(records, candidates);
+    Pass pass;
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        settle(records[index], targets[index], pass);
+    }
+    return pass;
 }
 
 }  // namespace
@@ -80,17 +109,27 @@
     // The user may have changed since what an earlier attempt put back.
     const bool globalRestored = snapshot.hasRestoredGlobal() || applyGlobal(snapshot);
     const Records records = snapshot.displayVisibilityOverrides.value_or(Records());
-    MenuBarRestoreOutcome outcome{.globalRestored = globalRestored, .onlyAbsent = true};
-    if (records.empty()) {
+    // Until a pass has been made, no record is back.
+    MenuBarRestoreOutcome outcome{.globalRestored = globalRestored,
+                                  .unsettled = records,
+                                  .onlyAbsent = records.empty()};
+    if (records.empty() || !supportsPerDisplayVisibility()) {
         return outcome;
     }
-    const auto candidates = supportsPerDisplayVisibility() ? connectedCandidates() : std::nullopt;
-    if (!candidates) {
-        return {.globalRestored = globalRestored, .unsettled = records, .onlyAbsent = false};
-    }
-    const auto targets = resolveMenuBarRecords(records, *candidates);
-    for (std::size_t index = 0; index < records.size(); ++index) {
-        settle(records[index], targets[index], outcome);
+    for (int passes = 0; passes < maximumPasses; ++passes) {
+        const auto candidates = connectedCandidates();
+        if (!candidates) {
+            break;  // the outcome of the previous pass, if there was one, still holds
+        }
+        Pass pass = settleAll(records, *candidates);
+        outcome.unsettled = std::move(pass.unsettled);
+        outcome.onlyAbsent = pass.onlyAbsent;
+        if (!pass.displayLeft) {
+            break;
+        }
+        // A display that left may be absent now or back under another ID, and its record may fit
+        // another display. Only matching all the records again can tell; putting an override back
+        // twice does no harm.
     }
     return outcome;
 }
